PrivateDisplay can hold up a whole test run when one of its programs misbehaves. If the window manager is not installed, or the server dies after giving its number, the constructor still sits out its full wait. A server that never writes its display number blocks it forever, and a program that does not react to SIGTERM blocks the destructor forever. A number cut off before its newline is even taken as a display name. A start that cannot succeed should leave Ok() false promptly, waits on a silent server should be limited, and stopping should always get through.

PrivateDisplay depends on two child processes, Xvfb and, on request, openbox. The constructor reads a display number from a pipe, polls the server with xprop, and then polls for the window manager's property on the root window. The destructor's helper Stop sends SIGTERM and waits for the child. None of these steps looks at whether the child is still running, and two of them have no time limit. A broken child therefore turns into a long or endless pause instead of a failed Ok().

The cheapest case to trigger is a machine without openbox. SpawnQuiet then returns -1, so m_nWm is -1, yet the constructor goes on to call testkit::WaitFor with 60000. The condition can never hold because no window manager exists, so the full minute passes before the constructor returns. With my version the first check sees that -1 is not a running process, and the wait ends at once with m_bOk still false.

The server has the same problem after it has written its number. If it dies at that point, each xprop call fails, and the loop repeats them until 30000 ms are over. The needed fact is available from the kernel at any moment, because the server is our own child. I want a wait that asks two questions on each turn: are the programs still there, and does the condition hold.

For the first question I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also tell me that the child has ended, but it would reap it. The process id could then be reused while m_nServer or m_nWm still holds it, and Stop would later send a signal to a stranger. WNOWAIT leaves the ended child as a zombie, so the id stays reserved until Stop reaps it, and the members need no extra bookkeeping.

The wait for the window manager has to watch both processes. A window manager without its server has nothing left to manage, and it probably exits by itself, but I prefer not to depend on that. The helper therefore takes a list of ids. It checks them before the condition and again afterwards, because a property set on the root window may outlive the program that set it. A condition that holds for a dead window manager must not count as success.

There is a gap inside the polling as well. testkit::WaitFor can only check its time between calls of the condition. A server that is stuck but still has its listening socket probably lets xprop connect and then never replies, so a single xprop call could outlast any limit. Xdo already puts timeout in front of xdotool for a similar reason, and I do the same for xprop with 10 seconds per query. The total can still overrun its limit by the queries in progress, but it is no longer open-ended.

The number itself is read with a bare blocking read, one byte at a time. If the server stays alive and writes nothing, that read never returns. I put poll with a deadline in front of it and allow 60000 ms for the whole number. The deadline is computed once, so a server that dribbles out characters cannot extend it. The remaining time is clamped at 0, because poll treats a negative timeout as no timeout.

The same loop accepts an incomplete number. It stops on the end of the pipe as readily as on the newline, and only an empty string counts as failure. Suppose the server is to write 97 and dies after the 9. Today strNumber is "9", m_strName becomes ":9" and DISPLAY points there, which may be somebody else's display. In my version the end of the pipe before the newline gives an empty string, so the constructor returns before DISPLAY is touched. The complete input, 97 followed by a newline, gives ":97" both before and after.

Seeing the end of the pipe relies on nobody else holding the write end. pipe creates both descriptors without the close-on-exec flag, so a program started by another thread at that moment could inherit the write end and keep the pipe open. The server also inherits the read end for no reason. pipe2 with O_CLOEXEC closes both to other programs. The server still gets its end, because SpawnQuiet duplicates the descriptor onto itself, and its comment already explains that this clears the flag.

In Stop, waitpid is unconditional, so a child that does not react to SIGTERM blocks the destructor forever. I keep SIGTERM as the first request, since a server that ends in an orderly way can clean up after itself. If the child is still running after 10000 ms, it gets SIGKILL, which it can neither catch nor ignore. The final waitpid stays, so no zombie is left, and it now repeats when a signal interrupts it.

That escalation should be the exception, so I also look at how children receive SIGTERM. A blocked signal mask and an ignored signal both survive exec. If a test starts PrivateDisplay from a thread that blocks SIGTERM, both children could stay deaf to it and each stop would cost the full 10 seconds. Spawn attributes fix this at the start: an empty mask and the default action for SIGTERM. I leave the other signal dispositions as they are, because an X server may give meaning to an inherited ignored SIGUSR1.

I considered shortening the existing limits instead. That would make failures cheaper, but it would also make a slow, healthy start fail, for example under a sanitizer. The limits of 30000 and 60000 ms therefore stay and only get names. What makes a failed start quick is noticing that a process has ended, not less patience with one that is still running. The one new limit for a living server is the 60000 ms for its number, which is generous for a program that only has to open a socket.

Callers such as the window tests keep the same interface, and a healthy start gives the same name, the same DISPLAY and a true Ok(). What they can notice is an earlier false, an empty Name() for a truncated number, and a destructor that returns even when a child is stubborn. After a failure later than the number, DISPLAY still names the private server until the object is destroyed. I keep that, since the destructor already restores it.

A test can pin this down with small stand-in scripts placed first on PATH, since posix_spawnp searches it. A window manager that exits at once should give a false Ok() well before 60 seconds. A server that writes 9 without a newline and exits should leave Name() empty and DISPLAY unchanged. A server that ignores SIGTERM should still be gone after the destructor, a little more than 10 seconds later. The ordinary start with a real window manager has to stay true in Ok().

@@ -4,6 +4,9 @@
  * so it has to exist before a window is opened. A script step can find a screen point through
  * ScriptHost, send input there with Xdo and read from RecPage what came in. One mutex guards the
  * shared record, another the pointer to the newest page.
+ *
+ * PrivateDisplay waits for its programs only while they run and only for a limited time. At the end
+ * it asks them to stop, and kills one that does not.
  */
 #include "tests/app/HostKit.h"
 
@@ -14,11 +17,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +36,15 @@
 namespace hostkit {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest waits of PrivateDisplay, in milliseconds. They only guard against a hang: a program
+// that ends early ends the wait for it as well.
+constexpr int kNumberMs = 60000;   // until the server has written its display number
+constexpr int kServerMs = 30000;   // until the server answers a root-window query
+constexpr int kManagerMs = 60000;  // until the window manager has named itself
+constexpr int kStopMs = 10000;     // from SIGTERM to the end of a program
 
 // Starts a program with its standard streams on /dev/null and returns its process id, or -1 if it
 // could not be started. The caller has to reap it, as Stop does.
@@ -48,11 +63,100 @@
     // keeps it under the same number.
     if (nKeepFd >= 0)
         posix_spawn_file_actions_adddup2(&fa, nKeepFd, nKeepFd);
+    // A SIGTERM that is blocked or ignored here would stay so in the child, and Stop asks with that
+    // signal. The other signals keep the action they have.
+    sigset_t setNone, setTerm;
+    sigemptyset(&setNone);
+    sigemptyset(&setTerm);
+    sigaddset(&setTerm, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &setNone);
+    posix_spawnattr_setsigdefault(&attr, &setTerm);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return pid;
+}
+
+// Whether a program started by SpawnQuiet still runs; false for the id -1. WNOWAIT leaves an ended
+// child unreaped, so its id cannot go to another process before Stop has used it.
+bool Running(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, and si_pid stays 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+bool AllRunning(const std::vector<pid_t>& lstPids)
+{
+    for (pid_t pid : lstPids) {
+        if (!Running(pid))
+            return false;
+    }
+    return true;
+}
+
+// Waits as testkit::WaitFor does, but gives up as soon as one of the programs has ended. Answers
+// whether cond held with all of them running.
+bool WaitWhileRunning(const std::vector<pid_t>& lstPids, const std::function<bool()>& cond, int nMs)
+{
+    bool bHeld = false;
+    testkit::WaitFor(
+        [&] {
+            if (!AllRunning(lstPids))
+                return true;
+            bHeld = cond();
+            return bHeld;
+        },
+        nMs);
+    // Asked again, as what cond looks at can outlive the program that made it.
+    return bHeld && AllRunning(lstPids);
+}
+
+// The shell command of a root-window query. A server that takes the connection but never answers
+// would hold xprop, and with it the loop that asks, so timeout ends the query.
+std::string RootQuery(const std::string& strArgs)
+{
+    return "timeout 10 xprop -root " + strArgs + " 2>/dev/null";
+}
+
+// Milliseconds until tEnd, at least 0: poll takes a negative number for "no limit".
+int MsLeft(Clock::time_point tEnd)
+{
+    const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+    return nLeft > 0 ? int(nLeft) : 0;
+}
+
+// The display number the server writes to the pipe, without its newline. Empty when the pipe ends
+// before the newline or nMs pass: part of a number would name somebody else's display.
+std::string ReadDisplayNumber(int nFd, int nMs)
+{
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(nMs);
+    std::string strNumber;
+    for (;;) {
+        pollfd pfd = {nFd, POLLIN, 0};
+        const int nReady = poll(&pfd, 1, MsLeft(tEnd));
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0)
+            return "";
+        // The end of the pipe counts as ready too; read then answers 0.
+        char c = 0;
+        const ssize_t nGot = read(nFd, &c, 1);
+        if (nGot < 0 && errno == EINTR)
+            continue;
+        if (nGot != 1)
+            return "";
+        if (c == '\n')
+            return strNumber;
+        strNumber += c;
+    }
 }
 
 void Stop(pid_t pid)
@@ -60,9 +164,14 @@
     // An id of -1 must not reach kill, where it would mean every process this user may signal.
     if (pid <= 0)
         return;
+    // SIGTERM first, so the program can clean up after itself; SIGKILL cannot be refused.
     kill(pid, SIGTERM);
-    // Waits for the end, so no zombie stays behind and the display is really gone.
-    waitpid(pid, nullptr, 0);
+    if (!testkit::WaitFor([pid] { return !Running(pid); }, kStopMs))
+        kill(pid, SIGKILL);
+    // Waits for the end, so no zombie stays behind and the display is really gone. A signal may
+    // interrupt the wait, which then starts again.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::mutex g_mtxPage;
@@ -73,7 +182,9 @@
 PrivateDisplay::PrivateDisplay(bool bWindowManager, const std::vector<std::string>& lstServerArgs)
 {
     int aPipe[2];
-    if (pipe(aPipe) != 0)
+    // Close-on-exec, so a program that another thread starts meanwhile cannot hold the pipe open.
+    // SpawnQuiet lets the server alone keep the writing end.
+    if (pipe2(aPipe, O_CLOEXEC) != 0)
         return;
     std::vector<std::string> lstArgs = {"Xvfb", "-displayfd", std::to_string(aPipe[1]), "-noreset",
                                         "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
@@ -82,11 +193,9 @@
     // With this end still open here, the read below would never see the end of the pipe if the
     // server died without writing.
     close(aPipe[1]);
-    std::string strNumber;
-    char c;
     // The server writes its display number and a newline: "97" and a newline give the name ":97".
-    while (m_nServer > 0 && read(aPipe[0], &c, 1) == 1 && c != '\n')
-        strNumber += c;
+    // If it could not be started the pipe has no writer, and the answer is empty at once.
+    const std::string strNumber = ReadDisplayNumber(aPipe[0], kNumberMs);
     close(aPipe[0]);
     // Returns before DISPLAY is touched; the empty name tells the destructor there is nothing to
     // undo.
@@ -98,14 +207,21 @@
     m_strOld = szOld != nullptr ? szOld : "";
     setenv("DISPLAY", m_strName.c_str(), 1);
     // The server takes clients once it answers a root-window query.
-    if (!testkit::WaitFor([] { return testkit::Run("xprop -root -len 1 >/dev/null 2>&1") == 0; }, 30000))
+    const bool bServes = WaitWhileRunning(
+        {m_nServer}, [] { return testkit::Run(RootQuery("-len 1") + " >/dev/null") == 0; }, kServerMs);
+    if (!bServes)
         return;
     if (bWindowManager) {
         m_nWm = SpawnQuiet({"openbox", "--sm-disable"});
         // The manager is up once it has named itself on the root window.
-        bool bUp = testkit::WaitFor(
-            [] { return testkit::Run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0; },
-            60000);
+        // Without its server it never will be, so both are watched. An id of -1, from a manager
+        // that could not be started, ends the wait at once.
+        const bool bUp = WaitWhileRunning(
+            {m_nServer, m_nWm},
+            [] {
+                return testkit::Run(RootQuery("_NET_SUPPORTING_WM_CHECK") + " | grep -q 'window id'") == 0;
+            },
+            kManagerMs);
         if (!bUp)
             return;
     }
